One test case covers all the delete scenarios on a shared table in sequence, so the first fatal assertion that fails hides the later scenarios. It also deletes our own changed record only when that record is already marked deleted, which means a delete that did nothing there would still pass.

Give each scenario its own case on fresh records, and delete our changed record while it is still live as well as once it is deleted. Also check that a neighbouring record stays blank, and that their lock on one record does not block deleting another. Keep the existing checks.

The present test walks through its scenarios in one body. We delete record 1 after they have filled it, are refused on record 2 while they lock it, succeed once they unlock it, and finally return to record 1 to delete our own change. Nearly every step is an `ASSERT_EQ`, so one early failure ends the body and says nothing about the later scenarios. For a test about two users and their locks, which scenario broke is the first thing I want to know.

The shared sequence also weakens the last scenario. By the time we assign "Carl", record 1 already stands in the file as `"*Anton     "`, because the first scenario deleted it. Our buffer therefore starts with the deletion flag set. If `tableDelete` returned 0 and did nothing to a changed record, the following `tableFlush` would still write `"*Carl      "` and the check would pass. It shows that our text survives, but not that the delete set the flag.

I fix that by starting the own-change case from a live record. They write "Anton", so the file holds `" Anton     "`, then we go to record 1, lock it, assign "Carl" and delete. A working delete gives `"*Carl      "`, while one that does nothing gives `" Carl      "` and fails. The check has the same expected text as before, but now it depends on the delete. I still want the old situation covered, so the case goes on to assign "Dora" to the record that is now deleted and expects `"*Dora      "`.

Splitting is the right shape because each scenario needs only the two blank records that the fixture prepares. I considered keeping one body and turning the assertions into expectations, but then a failed lock or move would let later steps run from a wrong position and report misleading failures. Resetting the records between scenarios in one body would be longer and would still tie them together.

The refusal and the retry must stay in one case. The retry matters because our buffer of record 2 was read while the record was blank, before they wrote "Berta". If I moved to another record between the refusal and the unlock, going back would probably read "Berta" afresh, and the check for `"*Berta     "` would no longer show that a stale buffer is kept out of the file. So nothing goes between those steps, and the question of a different record gets its own case.

That new case has them lock record 2 without writing to it. Our delete of record 2 must return `r4locked`, after which we move to record 1 and delete it while their lock is still held. `lockOffsetRecord` gives each record its own lock offset, so the second delete has to succeed. Record 1 should then read as the flag followed by ten blanks, and record 2 should still be blank. This also pins down that moving away from a refused record writes nothing. I do the refusal first, so that the later steps run after it as they do in the present sequence.

A successful delete should also leave the neighbouring record alone. Today the first scenario looks only at record 1, and record 2 is then overwritten with "Berta", so a stray write there could go unnoticed. Checking record 2 straight after the first delete closes that. `InFile` returns the flag and ten characters of NAME, so an untouched record is eleven blanks, and I name that value once instead of repeating a literal whose blanks are hard to count.

Every successful delete needs the same steps, so a small helper next to `TheyWrite` performs the delete, checks that our buffer shows the record as deleted, and flushes. Like `TheyWrite`, it returns void so that fatal assertions work inside it. A fatal failure there only leaves the helper, but the test is still marked as failed. The refused deletes call `tableDelete` directly, because they expect a different result.

The final checks that no message box was shown and that `ctx.errorCode` is 0 now have to hold for four cases. I put them at the start of `TearDown`, before the tables are closed and before the base class gets its turn. GoogleTest counts expectations in `TearDown` towards the running test, so a failure is still reported under the right case, and a later case gets these checks without repeating them. What remains to be confirmed by a run is that all four cases pass with the engine as it stands; I expect so, since they rest on the same operations as the present sequence.

@@ -9,6 +9,10 @@
 namespace vx {
 namespace {
 
+// A record nobody has filled or deleted, as InFile gives it.
+constexpr char kBlankRecord[] = "           ";
+
+// Each test starts with two blank records that both users have open.
 class DeleteTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -27,6 +31,9 @@
         ctx.lockAttempts = 1;
     }
     void TearDown() override {
+        // Neither a delete nor a refused one is an error to report.
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(ctx.errorCode, 0);
         if (theirs) tableClose(theirs);
         if (ours) tableClose(ours);
         other.errorCode = 0;
@@ -40,6 +47,12 @@
             size_t(ours->file->headerLen) + size_t(n - 1) * size_t(ours->file->recLen);
         return data.substr(at, 1) + data.substr(at + 1, 10);
     }
+    // Deletes our current record and brings the delete into the file.
+    void WeDelete() {
+        ASSERT_EQ(tableDelete(ours), 0);
+        EXPECT_NE(tableDeleted(ours), 0);
+        ASSERT_EQ(tableFlush(ours), 0);
+    }
     void TheyWrite(long n, const char* name) {
         ASSERT_EQ(tableGo(theirs, n), 0);
         ASSERT_EQ(fieldAssign(tableField(theirs, "NAME"), name), 0);
@@ -51,14 +64,17 @@
     TableHandle* theirs = nullptr;
 };
 
-TEST_F(DeleteTest, ADeleteMarksTheRecordAsTheFileHoldsItAndRespectsTheirLock) {
+TEST_F(DeleteTest, ADeleteMarksTheRecordAsTheFileHoldsIt) {
     // We read record 1 while it is blank; they fill it; our delete must not
     // write the blank record back.
     ASSERT_EQ(tableGo(ours, 1), 0);
     TheyWrite(1, "Anton");
-    ASSERT_EQ(tableDelete(ours), 0);
-    ASSERT_EQ(tableFlush(ours), 0);
+    WeDelete();
     EXPECT_EQ(InFile(1), "*Anton     ");
+    EXPECT_EQ(InFile(2), kBlankRecord);
+}
+
+TEST_F(DeleteTest, ADeleteWaitsUntilTheyLetTheRecordGo) {
     // Their record under their lock is not ours to delete: 50, nothing written.
     ASSERT_EQ(tableGo(ours, 2), 0);
     ASSERT_EQ(tableLock(theirs, 2), 0);
@@ -69,18 +85,36 @@
     EXPECT_EQ(InFile(2), " Berta     ");
     // Once they let go, the delete goes through, their text kept.
     ASSERT_EQ(tableUnlock(theirs), 0);
-    ASSERT_EQ(tableDelete(ours), 0);
-    ASSERT_EQ(tableFlush(ours), 0);
+    WeDelete();
     EXPECT_EQ(InFile(2), "*Berta     ");
-    // Our own change under our own lock stays with the delete.
+}
+
+TEST_F(DeleteTest, TheirLockOnOneRecordLeavesTheOtherToUs) {
+    ASSERT_EQ(tableLock(theirs, 2), 0);
+    ASSERT_EQ(tableGo(ours, 2), 0);
+    EXPECT_EQ(tableDelete(ours), r4locked);
+    // Moving on from the refused record writes nothing to it, and record 1
+    // is free while they still hold record 2.
+    ASSERT_EQ(tableGo(ours, 1), 0);
+    WeDelete();
+    EXPECT_EQ(InFile(1), "*          ");
+    EXPECT_EQ(InFile(2), kBlankRecord);
+}
+
+TEST_F(DeleteTest, OurOwnChangeUnderOurLockStaysWithTheDelete) {
+    // The record is live in the file, so the mark can only come from the delete.
+    TheyWrite(1, "Anton");
     ASSERT_EQ(tableGo(ours, 1), 0);
     ASSERT_EQ(tableLock(ours, 1), 0);
     ASSERT_EQ(fieldAssign(tableField(ours, "NAME"), "Carl"), 0);
-    ASSERT_EQ(tableDelete(ours), 0);
-    ASSERT_EQ(tableFlush(ours), 0);
+    WeDelete();
     EXPECT_EQ(InFile(1), "*Carl      ");
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(ctx.errorCode, 0);
+    // The same with a record that is deleted already.
+    ASSERT_EQ(tableGo(ours, 1), 0);
+    ASSERT_EQ(tableLock(ours, 1), 0);
+    ASSERT_EQ(fieldAssign(tableField(ours, "NAME"), "Dora"), 0);
+    WeDelete();
+    EXPECT_EQ(InFile(1), "*Dora      ");
 }
 
 } // namespace
